A long array or file name gives a chart title or legend entry that is wider than the field, and it is passed on whole, so it probably runs out of the picture. Please shorten such names to the room that the layout counts for them, with an ellipsis in the middle so that both ends stay readable. Where a curve name carries its file, a short part should stay whole while the long one gives way. Different curves whose names become alike through shortening should end in their number among the curves. Names that fit must stay as they are.

nameCurves builds the texts of the chart from whatever the series bring along. With one file, the title is that file name, and each curve gets the shown name of its y array. With several files, a comma and the file name are appended to each curve name. None of these assignments looks at the length of the result, although array names come from the user's tables and file names can be of almost any length.

placeLegend is where the length first matters. It computes an entry as LEGEND_LINE plus LETTER pixels for each letter of the longest name, and then clamps room / entry to at least 1. That lower bound hides the problem: when not even one entry fits the field, the quotient is 0, the legend gets one column, and the name is still longer than the line. The drawing code probably draws the text as it is given, so the end of the name would be lost at the edge of the picture.

A concrete case uses the field of 600 pixels that the comment in placeLegend already takes as its example. A curve name of 80 letters makes an entry of 48 + 640 = 688 pixels. The division yields 0, the clamp turns it into 1, and the chart carries an entry 88 pixels wider than the field. With the new code, the legend has (600 - 48) / 8 = 69 letters to offer. The name becomes 34 letters, an ellipsis and 34 letters, and the entry measures exactly 600 pixels.

I put the shortening into nameCurves and not into placeLegend. The names are decided there, and placeLegend then measures texts that already have their final length, so its arithmetic needs no change. The starting margins are in place before either function runs, so both measure against the same field width. Those margins are widened later by the scale setters, which makes the width an estimate, but it is the estimate that the legend columns already rest on. A second, different measure would only let the two disagree.

I considered breaking a long name over two lines, but placeLegend counts one row per entry, and the drawing code would probably have to learn about it too. Shortening keeps everything inside the strings that the chart already holds. I cut in the middle because file names from measurements often share their beginning, while an ending such as a cycle number is what tells them apart. Cutting only the end would throw away that part first.

When a curve name carries its file, the two parts have to share the letters. Shortening the joined text as a whole could swallow the comma and leave it unclear where the array name stops. So legendName divides the room: each part may have about half, and whatever one part does not need goes to the other. With 69 letters, a y name of 6 letters stays whole, the comma and space take 2, and a file name of 90 letters is cut to 61, which gives 69 again. If instead the array name is long and the file name short, the file name stays whole.

Shortening brings one danger of its own: two different names can come out the same. Two file names of 90 letters that differ only near their middle would both lose the letters that distinguish them, and the legend would show one text twice. I therefore compare the shortened names with each other and, where two are equal although the whole names differ, end them in the number of the curve. For the first two curves that is " (1)" and " (2)", and the name is cut by those 4 letters more, so that the entry still has 69.

The comparison with the whole names is needed so that the numbers do not spread. If somebody plots the same array of the same file twice, both names are equal today and stay equal, because nothing was lost by shortening. The whole name comes from legendName as well, called with the largest qsizetype as its limit, so the rule for joining array and file is written down once. The number is chosen from the first pass of names and not from curves that are already renamed; otherwise the first curve of a pair would get a number and the second would not.

A very narrow field needs a lower bound, since the subtraction of LEGEND_LINE could leave nothing or a negative count. parseSize accepts no picture below 320 pixels, but buildChart can be called with any width. lettersWithin therefore never answers less than 16. Even after a number is taken off and the rest is divided, each part keeps a few letters. In such a tiny field an entry can still be wider than the room, and for that reason the clamp to 1 in placeLegend has to stay.

A QString is a sequence of UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character behind. shortened checks both edges of the cut and drops the lone half, which makes the text a letter shorter than allowed. Combining marks can still be separated from their letter. I accept that, because the result remains valid text.

The title follows the same rule with the full field width, because no line sample stands before it. In a field of 600 pixels it may have 75 letters. Names within their limits take the early return in shortened and come out unchanged, with the same comma between array and file. That matters because buildChart is what the plot command relies on, and ordinary pictures must look as they did.

Tests should pin down a name of exactly the permitted length, which stays whole, and one a letter longer, which gets the ellipsis and ends up at the permitted length. Others should cover a short array name with a long file, the reverse, and a long title with a single file. For the numbers, I want one pair of files that differ only in the middle, and one pair of identical series that must not be numbered. A file name with an emoji at the cut would guard the surrogate check.

@@ -1,6 +1,7 @@
 /*
  * Fills a Chart from plot series and options through a Builder that is used once. It assigns sides
- * and colours, finds the shown x range and traces the curves. It then sets names, the legend,
+ * and colours, finds the shown x range and traces the curves. It then sets names, shortened to the
+ * room that there is, the legend,
  * scales and axis titles, with equal scales and decade notes for Nyquist plots. The order matters,
  * because each stage reads the margins and curves left by the stages before it. A failure stores a
  * message in the caller's error text and stops the build.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vx::cli {
 namespace {
@@ -23,6 +25,8 @@
 
 // Sizes in pixels, for the fonts of the renderer.
 constexpr int LETTER = 8;
+/// Letters that a text may always have, however narrow the field is.
+constexpr int FEWEST_LETTERS = 16;
 constexpr int LINE = 26;
 constexpr int EDGE = 14;
 constexpr int AXIS_TITLE = 30;
@@ -47,7 +51,8 @@
         m_chart.width = m_options.width;
         m_chart.height = m_options.height;
         // These are the starting margins: placeLegend raises the top, and the scale setters widen
-        // the left side, with setScales also widening the right side.
+        // the left side, with setScales also widening the right side. Before that, nameCurves and
+        // placeLegend measure their texts against them.
         m_chart.margins = {BARE_SIDE, EDGE, BARE_SIDE, BOTTOM};
         if (!assignSides() || !findShown() || !trace()) {
             return false;
@@ -202,15 +207,65 @@
     void nameCurves()
     {
         const bool oneFile = isOneFile();
+        const int room = m_chart.fieldWidth();
         // A single file becomes the chart title; with several files, each curve name carries its
         // file.
-        m_chart.title = oneFile ? m_series.front().file : QString();
-        for (std::size_t i = 0; i < m_series.size(); ++i) {
-            m_chart.curves[i].name = shownName(m_series[i].y.name);
-            if (!oneFile) {
-                m_chart.curves[i].name += QStringLiteral(", ") + m_series[i].file;
-            }
-        }
+        m_chart.title = oneFile ? shortened(m_series.front().file, lettersWithin(room)) : QString();
+        const qsizetype letters = lettersWithin(room - LEGEND_LINE);
+        std::vector<QString> whole;
+        std::vector<QString> names;
+        for (const PlotSeries& one : m_series) {
+            whole.push_back(legendName(one, oneFile, std::numeric_limits<qsizetype>::max()));
+            names.push_back(legendName(one, oneFile, letters));
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Different names that became alike by shortening end in the number of their curve.
+            QString number;
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                if (names[j] == names[i] && whole[j] != whole[i]) {
+                    number = QStringLiteral(" (%1)").arg(i + 1);
+                }
+            }
+            m_chart.curves[i].name = legendName(m_series[i], oneFile, letters - number.size()) + number;
+        }
+    }
+
+    static qsizetype lettersWithin(int pixels)
+    {
+        return std::max<qsizetype>(pixels / LETTER, FEWEST_LETTERS);
+    }
+
+    /// The name of a curve, with its file unless all have the same one, in at most `letters` letters.
+    static QString legendName(const PlotSeries& one, bool oneFile, qsizetype letters)
+    {
+        const QString name = shownName(one.y.name);
+        if (oneFile) {
+            return shortened(name, letters);
+        }
+        const QString comma = QStringLiteral(", ");
+        // Each part may have half of the letters, and those that the other part leaves free.
+        const qsizetype both = letters - comma.size();
+        const QString first = shortened(name, std::max(both / 2, both - one.file.size()));
+        return first + comma + shortened(one.file, both - first.size());
+    }
+
+    /// The text with an ellipsis in place of its middle when it has more than `letters` letters.
+    static QString shortened(const QString& text, qsizetype letters)
+    {
+        if (text.size() <= letters) {
+            return text;
+        }
+        const qsizetype tail = (letters - 1) / 2;
+        qsizetype head = letters - 1 - tail;
+        qsizetype rest = text.size() - tail;
+        // Half of a surrogate pair is no character, so it goes with the middle.
+        if (text.at(head - 1).isHighSurrogate()) {
+            --head;
+        }
+        if (text.at(rest).isLowSurrogate()) {
+            ++rest;
+        }
+        return text.left(head) + QChar(u'…') + text.mid(rest);
     }
 
     /// A minus as it is printed.
@@ -229,6 +284,8 @@
         const int curves = static_cast<int>(m_chart.curves.size());
         const int entry = LEGEND_LINE + LETTER * static_cast<int>(longest);
         const int room = m_chart.fieldWidth();
+        // One entry fits, because nameCurves has shortened the names, unless the field is too
+        // narrow for FEWEST_LETTERS.
         // As many entries side by side as fit the field, from 1 up to the number of curves. For
         // example, a field of 600 pixels and a name of 20 letters give entries of 208 pixels, so 2
         // columns and, for 3 curves, 2 rows.
